The row strip paint cases carry a strip width, but the expected label position is worked out for a 40-pixel strip and for labels of at most three digits. A case with another width, or with a four-digit row number, would expect the wrong x. Expected positions should follow each case's width for labels of one to four digits, with cases covering narrow strips, wide strips and four-digit rows.

Each RowCase has a W, and the test already passes c.W to ExpectCalls for the frame. The label x ignores it. RowLabelX takes only the text and returns 16.5, 12.5 or 9, which are the centred positions in a strip 40 pixels wide. Its last branch also catches any label longer than two characters, so a four-digit number is treated as if it had three. The existing cases at W = 40 are correct, but W cannot be varied without producing a false failure.

Two inputs show the problem. For "484" in a 20-pixel strip, the present helper gives 9, although a 22-pixel label centred there starts at (20 - 22) / 2 = -1. For "1000" in a 61-pixel strip it also gives 9, whereas the truncated width is 30 and the centre rule gives 15.5. With the strip width as a second argument, the helper returns -1 and 15.5. For W = 40 it still returns 16.5, 12.5 and 9 for one, two and three characters, so the present cases keep their exact expectations.

I keep the label widths as written numbers, 7, 15, 22 and 30, instead of multiplying 7.6 by the length and truncating inside the helper. The truncation is part of what the test checks, and literal widths keep the expectation independent of the arithmetic the strip itself probably performs. The lookup uses at(), so a future case with a five-digit label throws and fails visibly, where the present fallback would silently supply a three-digit position.

The new cases each pin a different relation between label and strip. A 7-pixel strip with one-digit labels puts x at exactly 0. A 20-pixel strip with three-digit labels puts x at -1, so a clamp to the left edge would be caught. A 100-pixel strip crossing from 9 to 10 moves x from 46.5 to 42.5. A 61-pixel strip crossing from 999 to 1000 moves it from 19.5 to 15.5, which also checks that halves survive. The negative x follows from plain centring; I expect the strip to do the same, since nothing in its declared interface suggests that it limits labels to its width.

The vertical values need the same care, because ExpectCalls compares the whole list of calls. With 20-pixel rows and an offset of 19940, row 998 starts at y = 0, so its baseline is 17. In a height of 80, the boundaries are 20, 40 and 60, and row 1002 would start exactly at 80, outside the strip, which leaves four labels. The 7-pixel case similarly ends its third row at the bottom edge, 60, so only the boundaries at 20 and 40 are expected. No production code has to change.

@@ -222,9 +222,16 @@
     double firstY;   // baseline of the first label
 };
 
-// x of a label of 1, 2 or 3 characters in a 40-pixel strip: (40 - 7) / 2,
-// (40 - 15) / 2, (40 - 22) / 2.
-double RowLabelX(const std::string& label) { return label.size() == 1 ? 16.5 : label.size() == 2 ? 12.5 : 9; }
+// x of a label of 1 to 4 characters centred in a strip W pixels wide. In a
+// 40-pixel strip that is 16.5, 12.5, 9 or 5; a label wider than the strip
+// starts left of 0.
+double RowLabelX(const std::string& label, int64_t W)
+{
+    // The truncated widths are written out, so that the strip's own truncation is checked against
+    // them. at() makes a longer label fail instead of reading past the end.
+    static const std::vector<double> widths = {7, 15, 22, 30};
+    return (static_cast<double>(W) - widths.at(label.size() - 1)) / 2;
+}
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,7 +253,7 @@
     for (int64_t i = 0; i < c.labelCount; ++i) {
         const std::string text = std::to_string(c.firstLabel + i);
         // Each label's baseline sits exactly one row height below the previous one's.
-        labels.push_back({text, RowLabelX(text), c.firstY + static_cast<double>(i * c.height)});
+        labels.push_back({text, RowLabelX(text, c.W), c.firstY + static_cast<double>(i * c.height)});
     }
     ExpectCalls(g, c.W, c.H, lines, labels);
 }
@@ -272,7 +279,15 @@
         RowCase{"Scrolled", 500, 20, 9678, 40, 322, Every20(2, 302), 484, 17, -1},
         RowCase{"CountZeroDrawsTheFrameOnly", 0, 20, 0, 40, 322, {}, 0, 0, 0},
         RowCase{"FractionsKept", 2, 21, 0, 40, 50, {21, 42}, 1, 2, 17.5},
-        RowCase{"LastRowsOnly", 12, 20, 200, 40, 322, Every20(20, 40), 11, 2, 17}),
+        RowCase{"LastRowsOnly", 12, 20, 200, 40, 322, Every20(20, 40), 11, 2, 17},
+        // A 7-pixel label fills the strip exactly: x is 0.
+        RowCase{"LabelAsWideAsTheStrip", 3, 20, 0, 7, 60, Every20(20, 40), 1, 3, 17},
+        // Labels 22 pixels wide stay centred in 20 pixels: x is -1, cut on both sides.
+        RowCase{"LabelWiderThanTheStrip", 500, 20, 9678, 20, 322, Every20(2, 302), 484, 17, -1},
+        // From 9 to 10 the label grows and x moves from 46.5 to 42.5.
+        RowCase{"SecondDigitInAWideStrip", 12, 20, 160, 100, 322, Every20(20, 80), 9, 4, 17},
+        // From 999 to 1000 x moves from 19.5 to 15.5. Row 1002 would start on the bottom edge.
+        RowCase{"FourthDigitInAnOddStrip", 1200, 20, 19940, 61, 80, Every20(20, 60), 998, 4, 17}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 class TitreRangeePlusTest : public ::testing::TestWithParam<NextCase> {};
